The tool bar is awkward to use from the keyboard. SAVE opens its menu near the mouse pointer even when the button is pressed with the Space key, so the menu can appear far from the button. A button added to the bar later is reached by Tab in creation order instead of at its place in the row. The bar's style also gives the focused button no look of its own. SAVE's menu should open directly under its button with a usable entry already selected, Tab should follow the row for buttons added later, and the focused button should stand out.

The handler on SAVE's `clicked` signal calls `popup` with `QCursor::pos() + QPoint(0, 20)`. That works for a mouse click, because the pointer is then on the button. But `clicked` also fires when the focused button is activated with Space, and the pointer can be anywhere at that moment. With the pointer at (900, 600), the menu opens at (900, 620), even if SAVE sits at the other end of the window.

The position should come from the button itself. Mapping the point (0, height) of SAVE to global coordinates gives its bottom-left corner. If the button's top-left corner is at (104, 54) on the screen and it is 25 pixels high, the menu is requested at (104, 79) wherever the pointer is. I could keep the pointer position for mouse clicks and use the button only for the keyboard, but `clicked` does not say which of the two caused it. One position for both is also easier to predict. `popup` itself moves a menu that would leave the screen, so the handler needs no screen arithmetic.

A menu opened from the keyboard should also be ready for the next key. After `popup` I make an entry active: "Save" when it is enabled, otherwise "Save as...". The constructor disables "Save", so until something enables it the active entry is "Save as...", and Enter then triggers that one. This selection has to come after `popup`, because opening the menu starts with a fresh state. Mouse users get the same highlight, which does no harm, since moving over another entry takes it over.

The second gap is in `addButton`. It inserts the widget at the right index of the row, but Qt appends a new child to the end of the window's focus chain, and nothing here moves it. Take a button added after LOAD. It appears to the right of LOAD, yet Tab goes from LOAD to the button created after it and reaches the new one only at the end. Buttons added without `after` have the same problem once other widgets exist. The main window creates its COMPACT toggle from an action that belongs to a panel, so that panel exists already, and Tab probably passes through the panel's controls before it reaches COMPACT.

I therefore compute one insertion index for both cases, with the same values as today: `indexOf(after) + 1`, or `count() - 1` without `after`. When the index is above 0, the item before it is a button, because the stretch stays last, and `setTabOrder` places the new button behind that one. Rebuilding the order of the whole row on each call would also work, but it would touch buttons that are already in the right place.

Index 0 needs separate handling. It occurs when `after` is not in this row, because `indexOf` then gives -1. There is no preceding button, and `setTabOrder` can only move its second argument behind its first. So I first put the new button behind its right-hand neighbour and then put that neighbour behind the new button. The two end up swapped, and the rest of the chain keeps its order.

The style sheet in `paint` has rules for the normal, hover and disabled states, but none for focus. I add a focus rule there, so it survives each repaint with another face, such as the red one that the link controller gives CONNECT while online. The border grows from 1 to 2 pixels and the padding drops from 1 and 2 pixels to 0 and 1, so the caption does not shift. Where a mouse click gives a button focus, the button shows the border too, which is correct because it does hold the focus.

A test should call `addButton` with and without `after`, and with a foreign button, and check `nextInFocusChain` against the row. It should also click SAVE with "Save" disabled and then enabled, and compare the menu's `activeAction`. Exact menu coordinates depend on the screen, so I would only check that the menu does not follow the pointer.

@@ -3,14 +3,14 @@
  * buttons in enum order, two hidden buttons kept from the form and a stretch at the end. It also
  * holds the SAVE button's menu and an "Online" lamp that sits outside the layout, over the row's
  * right end. Buttons added later go in before the stretch or right after a given button, and each
- * gets the same face through paint(). The lamp is placed again on every resize.
+ * gets the same face through paint() and the place in the Tab order that matches its place in the
+ * row. The lamp is placed again on every resize.
  */
 #include "main_tool_bar.h"
 
 #include "controls/slider.h"
 
 #include <QAction>
-#include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -65,8 +65,14 @@
     m_saveToFile = m_saveMenu->addAction("Save");
     m_saveToFile->setEnabled(false);
     m_saveAs = m_saveMenu->addAction("Save as...");
-    connect(button(Button::Save), &QPushButton::clicked, this,
-        [this] { m_saveMenu->popup(QCursor::pos() + QPoint(0, 20)); });
+    connect(button(Button::Save), &QPushButton::clicked, this, [this] {
+        // Under the button, not at the pointer: a click made with the Space key leaves the pointer
+        // wherever it was.
+        const QPushButton *save = button(Button::Save);
+        m_saveMenu->popup(save->mapToGlobal(QPoint(0, save->height())));
+        // An entry that can be used is selected at once, so Enter is enough to take it.
+        m_saveMenu->setActiveAction(m_saveToFile->isEnabled() ? m_saveToFile : m_saveAs);
+    });
 
     // The lamp is a child of the bar but not in the row layout, so placeOnlineLamp has to position
     // it by hand.
@@ -94,15 +100,22 @@
     const char *name, const char *caption, int width, QPushButton *after)
 {
     QPushButton *b = makeButton(name, caption, width);
-    if (after) {
-        // The new button goes right after `after`. If `after` is not in this row, indexOf gives -1
-        // and the button lands at the front.
-        m_row->insertWidget(m_row->indexOf(after) + 1, b);
-        return b;
+    // The new button goes right after `after`. If `after` is not in this row, indexOf gives -1 and
+    // the button lands at the front. Without `after` it goes in at count() - 1, the stretch's
+    // index, which keeps the stretch last and the new button right before it.
+    const int index = after ? m_row->indexOf(after) + 1 : m_row->count() - 1;
+    m_row->insertWidget(index, b);
+    // Qt puts a new widget at the end of the window's Tab order, so the button is moved to where
+    // the row shows it.
+    if (index > 0) {
+        setTabOrder(m_row->itemAt(index - 1)->widget(), b);
+    } else {
+        // setTabOrder only moves its second widget behind its first. Going behind the neighbour
+        // and then moving the neighbour behind the new button swaps the two.
+        QWidget *next = m_row->itemAt(1)->widget();
+        setTabOrder(next, b);
+        setTabOrder(b, next);
     }
-    // count() - 1 is the stretch's index, so inserting there keeps the stretch last and the new
-    // button right before it.
-    m_row->insertWidget(m_row->count() - 1, b); // before the stretch
     return b;
 }
 
@@ -128,6 +141,10 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #5d7f99;"
                                     " border-radius: 3px; padding: 1px 2px; }"
                                     "QPushButton:hover { background: #d4e6fc; }"
+                                    // The thicker border takes its extra pixel from the padding,
+                                    // so the caption keeps its place.
+                                    "QPushButton:focus { border: 2px solid #1b3a57;"
+                                    " padding: 0px 1px; }"
                                     "QPushButton:disabled { color: #8a8a8a; }")
                          .arg(face.name()));
 }
